ChangeRulesTest.cpp spells out the same before-and-after comparison of the document several times: in ExpectDeclined, in ExpectDone, in ExpectChoice, and by hand in the test where the base is already cleared when the deletion is declined. Anyone who changes how the document is compared has to find and adjust each copy, and the copies can drift apart. The comparison should be written in one place that also covers an action that returns false but still changes the document. The existing tests must keep checking what they check now, and the file's introduction should describe the helpers correctly.

ExpectDone copies the document, runs the expected effect on the copy, runs the action, compares both documents through DocumentState and ends with CheckUsedUp. ExpectChoice does the same steps in the same order. The only real difference is that it compares the result with a ChoiceOutcome, where ExpectDone requires true. Its comment even says that the copy is taken "as in ExpectDone", which admits the duplication.

The test TheBaseIsGoneBeforeTheQuestionAboutTheWave contains a third version, written out in its body. Neither bool helper fits it: DeleteWave("A") returns false there, but the Yes to the base question has already cleared the base. ExpectDone fails on the false, and ExpectDeclined fails because the document has changed. What is missing is a helper that takes the expected result and the expected effect independently of each other.

I therefore introduce ExpectOutcome, a template over the action, the outcome and the effect, and let it hold the only comparison. ExpectDone passes true and its effect, ExpectDeclined passes false and NoEffect, and ExpectChoice passes its ChoiceOutcome on. The deletion test calls ExpectOutcome directly with false and an effect that calls ClearBaseSpectrumAndAdjustment. The outcome is a template parameter because the guarded methods return either bool or ChoiceOutcome, and EXPECT_EQ handles both.

ExpectDeclined needs a closer look, because it works differently today: it takes a DocumentState before the action and compares that with the state afterwards. With NoEffect, the new path compares the state of an untouched copy instead. This is equivalent as long as copying a CMorvaneDoc keeps every member that DocumentState records. ExpectDone already depends on that whenever it is given NoEffect, so I add no new assumption. NoEffect has to be defined above the helpers now, since ExpectDeclined names it.

I considered replacing the three named helpers with ExpectOutcome everywhere. That would touch most tests and make them harder to read, because ExpectDeclined(project, change) says more than a call with false and NoEffect. ExpectChoice stays for a similar reason: its signature accepts only a ChoiceOutcome, and its callers remain as they are. Having ExpectChoice call ExpectDone is not possible either, since ExpectDone fixes the result to true.

Two inputs show that the checks keep their strength. For DeleteWave("A") answered with Yes and then No, the present lines expect false and a document equal to a copy after ClearBaseSpectrumAndAdjustment; ExpectOutcome expects the same false and the same copy. Now suppose that a declined SetPlaneUse(1, 1, false) wrongly raised the modified mark. Today the snapshot in ExpectDeclined differs from the later state in that member, so IsEmpty fails. With the new lines the untouched copy differs in the same member, and IsEmpty fails as well.

Two small differences remain. The deletion test now runs CheckUsedUp right after the action, whereas today a question left over in its script is reported only when the ScriptedPrompt is destroyed. That is slightly stricter in timing and cannot fail while both scripted questions are asked. Also, a failed comparison now points to a line in ExpectOutcome, whichever wrapper was used. The failures of the three helpers already point into a helper today, and GoogleTest prints the name of the test, so I accept this for the deletion test too.

No new test is needed, because the existing ones exercise each path: a decline without a trace, an applied edit, a choice with its outcome, and a decline that leaves the base cleared. The last one is the case to watch, since it pins down that outcome and effect are independent. It also keeps its own check that three waves are still there. The introduction at the top of the file says that ExpectDeclined compares the document with its own earlier state, which stops being accurate, so I reword that sentence to describe ExpectOutcome and its three short forms.

@@ -4,9 +4,9 @@
  * Yes applies the edit together with what it costs: faults, base spectrum, adjustment or results.
  * Project builds on ProcedureParts, fills a project far on in the work and optionally chooses a
  * base; the prompt is scripted with the questions it expects, CheckUsedUp fails if one was not
- * asked, and TakeLog returns the boxes and screen refreshes. ExpectDeclined and ExpectDone compare
- * the document through DocumentState with its own earlier state or with a copy run through the
- * expected effect.
+ * asked, and TakeLog returns the boxes and screen refreshes. ExpectOutcome compares the document
+ * through DocumentState with a copy run through the expected effect; ExpectDeclined, ExpectDone and
+ * ExpectChoice are its short forms.
  */
 #include "core/project/BaseSpectrum.h"
 #include "core/project/ChangeQuestions.h"
@@ -74,30 +74,33 @@
   }
 };
 
-/// `action` is declined, and the document stays bit for bit as it was.
-template <class Action>
-void ExpectDeclined(Project& project, Action action) {
-  // Snapshot of the document before the action.
-  const DocumentState before(project.doc);
-  EXPECT_FALSE(action());
-  EXPECT_THAT(before.DifferencesTo(DocumentState(project.doc)), IsEmpty());
-  // Fails if any scripted question went unasked.
-  project.prompt.CheckUsedUp();
-}
-
-/// `action` goes through and does to the document what `effect` does to a copy of it.
-template <class Action, class Effect>
-void ExpectDone(Project& project, Action action, Effect effect) {
+void NoEffect(CMorvaneDoc&) {}
+
+/// `action` returns `outcome` and does to the document what `effect` does to a copy of it.
+template <class Action, class Outcome, class Effect>
+void ExpectOutcome(Project& project, Action action, Outcome outcome, Effect effect) {
   // The copy is taken before the action, so the effect has to describe everything the action
   // changes.
   CMorvaneDoc expected = project.doc;
   effect(expected);
-  EXPECT_TRUE(action());
+  EXPECT_EQ(action(), outcome);
   EXPECT_THAT(DocumentState(expected).DifferencesTo(DocumentState(project.doc)), IsEmpty());
+  // Fails if any scripted question went unasked.
   project.prompt.CheckUsedUp();
 }
 
-void NoEffect(CMorvaneDoc&) {}
+/// `action` is declined, and the document stays bit for bit as it was.
+template <class Action>
+void ExpectDeclined(Project& project, Action action) {
+  ExpectOutcome(project, action, false, NoEffect);
+}
+
+/// `action` goes through and does to the document what `effect` does to a copy of it.
+template <class Action, class Effect>
+void ExpectDone(Project& project, Action action, Effect effect) {
+  ExpectOutcome(project, action, true, effect);
+}
+
 // The expectation for edits that only change a field and raise the flag.
 void Modified(CMorvaneDoc& doc) {
   doc.SetModified(true);
@@ -584,10 +587,9 @@
   project.prompt.ExpectQuestion(kDeleteA, kNo);
   // A Yes to the base question clears the base at once, so it stays cleared even though the
   // deletion is declined.
-  CMorvaneDoc expected = project.doc;
-  expected.ClearBaseSpectrumAndAdjustment();
-  EXPECT_FALSE(project.rules.DeleteWave("A"));
-  EXPECT_THAT(DocumentState(expected).DifferencesTo(DocumentState(project.doc)), IsEmpty());
+  ExpectOutcome(
+      project, [&] { return project.rules.DeleteWave("A"); }, false,
+      [](CMorvaneDoc& doc) { doc.ClearBaseSpectrumAndAdjustment(); });
   // The wave itself is still there.
   EXPECT_EQ(project.doc.seedWaves.Count(), 3U);
 }
@@ -788,12 +790,7 @@
 /// The choice ends as told and does to the document what `effect` does to a copy of it.
 template <class Choice, class Effect>
 void ExpectChoice(Project& project, Choice choice, ChoiceOutcome outcome, Effect effect) {
-  // The copy is taken before the choice, as in ExpectDone.
-  CMorvaneDoc expected = project.doc;
-  effect(expected);
-  EXPECT_EQ(choice(), outcome);
-  EXPECT_THAT(DocumentState(expected).DifferencesTo(DocumentState(project.doc)), IsEmpty());
-  project.prompt.CheckUsedUp();
+  ExpectOutcome(project, choice, outcome, effect);
 }
 
 // Selects only the given row of the three lower limits.
